When the receiver refuses a shard because its shard count disagrees with the packet already started, or because no buffer can be had for it, nothing is logged. The same goes for an unfinished packet that gives up its buffer to another packet. Please make these three cases traceable in the sockets debug output, with stream, packet and shard numbers, so that lost packets can be explained. What is kept or dropped must not change.

`packet_for_shard` makes three decisions that cost data, and it makes all of them silently. It returns null when a shard's count differs from that of the active packet with the same index. It returns null when the pool has no buffer and no active packet can give one up. In between, it takes the buffer of the oldest active packet and marks that packet inactive. The header's comment on `packet_to_keep` says that the reason for not keeping a shard is logged, but a null from here carries no reason, so someone looking into lost packets cannot tell a confused peer from a pool that is too small.

The caller could log on a null result, but it would only know that the shard is refused, not which of the two causes applies. It would also miss the third case entirely, because taking over a buffer succeeds from the caller's point of view. The facts are all at hand inside this function, so I log there, through `orvo::dbg_sockets` and with the wording "Dropped shard {} of {} of stream {}". These are debug records because a lossy link or a slow consumer can cause them repeatedly, and a higher level would flood an ordinary log.

Take an active packet 7 started with 3 shards, and a shard of stream 3 that names packet 7 with index 1 and count 4. Today the comparison of 3 with 4 yields null and leaves no trace. With the new lines the result is still null, and the log says "Dropped shard 1 of 4 of stream 3: packet 7 was started with 3 shards". If the count is 3, the packet is returned as before and nothing is logged.

For the takeover, suppose the pool is empty, packets 8 and 9 are active, and a shard of packet 10 arrives. Packet 8 is the oldest and loses its buffer, which today goes unrecorded. The new record names packet 8, its received and expected shard counts, the data bytes that are thrown away, and packet 10 as the one taking the buffer. Naming both packets matters, because the takeover does not check that the new packet is newer: a late shard of packet 6 would also push out packet 8, and the log then shows that. The record has to be written before the slot is reused, since `free_slot` becomes `oldest` and its fields then describe the new packet.

No condition or return value changes. A refused shard is probably marked as discarded by the caller, so a shard read over several calls should be reported once; that still has to be checked. A test can install a capturing logger with the debug level on and trigger each case once. It should pin the stream, packet and shard numbers in each record, and check that an ordinary in-order packet with a free buffer produces none of these records.

@@ -284,8 +284,13 @@
       continue;
     }
     // A shard whose count disagrees with the packet already started under its index is not kept.
-    if (packet.index == shard.packet_index)
-      return packet.shard_count == shard.shard_count ? &packet : nullptr;
+    if (packet.index == shard.packet_index) {
+      if (packet.shard_count == shard.shard_count) return &packet;
+      orvo::dbg_sockets("Dropped shard {} of {} of stream {}: packet {} was started with {} shards",
+                        shard.shard_index, shard.shard_count, shard.stream_id, packet.index,
+                        packet.shard_count);
+      return nullptr;
+    }
     if (!oldest || wrapping_cmp(packet.index, oldest->index) == std::strong_ordering::less) oldest = &packet;
   }
   Bytes buffer;
@@ -293,7 +298,13 @@
   if (auto pooled = subscription.recycle_receiver.try_recv()) {
     buffer = std::move(*pooled);
   } else if (oldest) {
-    // Every buffer is in use: the oldest packet still being put together gives its up.
+    // Every buffer is in use: the oldest packet still being put together gives its up. This is
+    // logged first, while the slot still describes that packet; it need not be older than the
+    // packet that takes the buffer.
+    orvo::dbg_sockets("Gave up packet {} of stream {} with {} of {} shards ({} data bytes): "
+                      "packet {} takes its buffer",
+                      oldest->index, shard.stream_id, oldest->received_count, oldest->shard_count,
+                      oldest->arrived, shard.packet_index);
     buffer = release(std::move(oldest->buffer));
     // The evicted packet's slot is reused. release empties its buffer, so held_bytes_ drops by
     // that size and the new packet starts from an empty buffer.
@@ -302,6 +313,9 @@
   } else {
     // The pool is empty and no packet is active to give one up, since all buffers are held
     // elsewhere, so the shard is dropped.
+    orvo::dbg_sockets("Dropped shard {} of {} of stream {}: no buffer is free for packet {}, "
+                      "and no packet in progress can give one up",
+                      shard.shard_index, shard.shard_count, shard.stream_id, shard.packet_index);
     return nullptr;
   }
   // A slot is appended only when no free slot exists.
